A test page's OnFront or OnPop callback cannot safely clear or reassign itself while it runs, because that destroys the function object being executed. Tests that want a callback to act once need this to be well defined, with the new value applying from the next event.

The BP_Front handler ends with a check of P->OnFront followed by a direct call through that same member, and the BP_Pop handler does the same with P->OnPop. Both members are std::function objects on the page, and the callback receives that page. A callback that assigns to the member it was started from therefore destroys its own target while it is still executing. Anything it reads from its captures afterwards is undefined behaviour, even if it happens to work.

Take an OnFront that captures an FString "Second" by value, sets P->OnFront to nullptr so that it acts once, and then uses the string to make another page. Under the present lines the string is already destroyed when it is read. With the callback held in a separate copy, the assignment empties only the member, the string still reads "Second", and the next BP_Front finds no callback. If the callback assigns a different function instead, the current call finishes with the old one and the next event runs the new one.

I pass the callback by value to one small helper that both handlers use, so the reason for the copy is explained once. Moving the callback out of the member and restoring it later would also keep it alive, but a nested event on the same page would then find the member empty, and the restore would have to detect a replacement. The helper keeps the empty check, so a page without a callback behaves as before, and the result is still returned before the callback runs.

The copy has one visible consequence: a mutable lambda that counts in a by-value capture no longer carries its count from one call to the next. The tests' callbacks probably capture by reference, but that is worth checking, and the helper's comment states the rule. A test should clear OnFront and OnPop from inside themselves, read a by-value capture afterwards, and confirm that a second event runs no callback.

@@ -21,6 +21,15 @@
     int32 Z = GEngine && GEngine->GameViewport ? GEngine->GameViewport->GetZOrder(P) : INDEX_NONE;
     return Z == INDEX_NONE ? FString("out") : "z" + std::to_string(Z);
 }
+
+// Runs a page's OnFront or OnPop. The callback is taken by value on purpose: it may clear or
+// replace the member it came from, for example to act only once, and the function object that is
+// running must outlive that. The member's new value counts from the next event on. Each call runs
+// a fresh copy, so state that a callback keeps between calls has to be captured by reference.
+void RunCallback(std::function<void(UTestLoggingPage*)> Callback, UTestLoggingPage* P)
+{
+    if (Callback) Callback(P);
+}
 } // namespace
 
 UClass* LoggingPageClass()
@@ -43,7 +52,7 @@
                    L(C);
                    auto* P = C.GetSelfAs<UTestLoggingPage>();
                    C.Return(P->FrontResult);
-                   if (P->OnFront) P->OnFront(P);
+                   RunCallback(P->OnFront, P);
                })
             .On("BP_Back",
                 [L = Log("Back")](FContentCall& C) {
@@ -55,7 +64,7 @@
                     L(C);
                     auto* P = C.GetSelfAs<UTestLoggingPage>();
                     C.Return(P->PopResult);
-                    if (P->OnPop) P->OnPop(P);
+                    RunCallback(P->OnPop, P);
                 })
             .On("BP_EscKey",
                 [L = Log("Esc")](FContentCall& C) {
